The direct forms have a 16-bit one-sample step that also returns the unscaled float result, but the cascades do not. A caller filtering 16-bit samples through a cascade gets only the scaled, saturated output. Provide DspIirBiquadOneSampleSingleInt16WithFloat and DspIirBiquadOneSampleSingleComplexInt16WithFloat at every code level, with the same parameter order as the direct ones, so that the full-precision result is available from the same single step.

The complex cascade entry DspIirBiquadOneSampleSingleComplexInt16 computes y with complexBiquadStep and hands it straight to ToInt16, so y is gone once the two 16-bit parts are written. The exports show the asymmetry: DspIirDirectOneSampleSingleInt16 and DspIirDirectOneSampleSingleComplexInt16 each have a WithFloat partner, and the cascade steps have none. The real cascade step has the same gap.

A caller cannot fill this gap cleanly from outside. Running a second step to obtain y would advance the delay line twice for one sample. For complex data, the caller could convert the input, run DspIirBiquadOneSampleSingleComplexFloat and redo the scaling itself, but that duplicates the rounding and saturation rules that the 16-bit steps already own. The WithFloat output policy already does the job for the direct forms, so I combine it with realBiquadStep and complexBiquadStep. The filter arithmetic is not touched, and each new body is one line. An optional yOut parameter on the existing cascade steps would be the other route, but it would change signatures that the kernel header declares, and it would put a null test into every call.

Two example results show the difference, both with scale 0. If a cascade step yields y = 40000.25, the present 16-bit step writes 32767 and the caller cannot tell how far the result went over. The new step writes the same 32767 to dst and 40000.25 to yOut. If y is 100.25, dst gets 100 under round-to-nearest in both cases, and yOut keeps the 0.25 that the conversion drops. In the complex form the same holds for each part, with yOut receiving two floats, real part first.

The scale applies to dst alone, and yOut gets y as computed. The parameter order is src, dst, yOut, state, scale, as in the direct WithFloat steps, so a caller can switch forms without rearranging arguments. The step takes its sample as an argument before the output policy runs, so src and dst may still be the same address. The kernel header does not declare the two names, so I declare them just ahead of their definitions. That also meets the export macro's rule that an exported function is declared first. Code of no level then reaches them through DSP_LEVEL_IMPORT and DSP_LEVEL_COPY, as it does the other exported steps.

A test should run two equal states side by side, one through the plain 16-bit cascade step and one through the new one, and require identical dst values and identical delay lines. For the complex form it can compare yOut bit for bit with DspIirBiquadOneSampleSingleComplexFloat on the same integer-valued input. The section counts should include 4 and 5, because the complex cascade changes path there. At least one sample should saturate, and the results should agree across all four levels.

@@ -395,6 +395,32 @@
 {
     ToInt16(dst, scale)(complexBiquadStep(state, complexSample(src)));
 }
+
+// The cascade steps with 16-bit output that also store y, as the WithFloat direct forms do: yOut
+// receives y unscaled (complex y as two floats), then dst the scaled and saturated result.
+// IirSingleKernels.h does not declare them; other code reaches them through the exports below.
+void DSP_LEVEL_FN(DspIirBiquadOneSampleSingleInt16WithFloat)(const int16_t* src, int16_t* dst,
+                                                             float* yOut, DspIirSingleState* state,
+                                                             int32_t scale);
+void DSP_LEVEL_FN(DspIirBiquadOneSampleSingleComplexInt16WithFloat)(const int16_t* src,
+                                                                    int16_t* dst, float* yOut,
+                                                                    DspIirSingleState* state,
+                                                                    int32_t scale);
+
+void DSP_LEVEL_FN(DspIirBiquadOneSampleSingleInt16WithFloat)(const int16_t* src, int16_t* dst,
+                                                             float* yOut, DspIirSingleState* state,
+                                                             int32_t scale)
+{
+    WithFloat<ToInt16>{{dst, scale}, yOut}(realBiquadStep(state, realSample(src)));
+}
+
+void DSP_LEVEL_FN(DspIirBiquadOneSampleSingleComplexInt16WithFloat)(const int16_t* src,
+                                                                    int16_t* dst, float* yOut,
+                                                                    DspIirSingleState* state,
+                                                                    int32_t scale)
+{
+    WithFloat<ToInt16>{{dst, scale}, yOut}(complexBiquadStep(state, complexSample(src)));
+}
 } // namespace dsp::DSP_LEVEL_NS
 
 DSP_LEVEL_EXPORT(DspIirDirectOneSampleSingleInt16);
@@ -405,3 +431,5 @@
 DSP_LEVEL_EXPORT(DspIirDirectOneSampleSingleComplexInt16);
 DSP_LEVEL_EXPORT(DspIirDirectOneSampleSingleComplexInt16WithFloat);
 DSP_LEVEL_EXPORT(DspIirBiquadOneSampleSingleComplexInt16);
+DSP_LEVEL_EXPORT(DspIirBiquadOneSampleSingleInt16WithFloat);
+DSP_LEVEL_EXPORT(DspIirBiquadOneSampleSingleComplexInt16WithFloat);
